The comparison of the MySQL road with the web-service road keeps each workspace on one road for its whole life, although the UseWebservice setting can change between any two calls. A network loaded through one road and then expanded or reloaded through the other is never checked here, nor is undoing an expand. The load settings are compared only with links and sentences both off, and only for one query. We want these cases covered for the canned queries, so that a difference between the roads shows up in a test before a user meets it.

The setting UseWebservice is read at every call, so a user can change the road while a network is open. LoadBy and ExpandBy already model that, because each sets the flag immediately before it runs its query. The present expand test does not make use of it: overMySQL is loaded and expanded with false, and overService is loaded and expanded with true. No workspace in that test ever sees both values.

That matters because a merge has to recognise what the workspace already holds. If the two roads built records that differ in some detail the merge relies on, two workspaces that each stay on one road could still come out equal, while a mixed one would gain duplicates or miss edges. The comparison as it stands cannot notice such a fault. I infer the risk from the structure of the calls; I do not know of an actual fault.

Take the pair "depth 0" and "expand from P1". Under the present lines it produces one comparison: MySQL then MySQL against service then service. Under the new lines the all-MySQL workspace stays as the reference, and a second workspace runs through three pairs of roads: service and service, MySQL and service, service and MySQL. The first pair is the old comparison, so nothing that is checked today gets lost.

I considered a separate test for the mixed pairs and decided against it. The steps are identical to the existing ones, and a second test would need its own copy of the case table. A small table of roads inside the existing test says the same with less repetition. The old comment that every road expands its own base is no longer true there, so I reword it.

An expand also pushes an undo record, and today only the number of records is compared. A count says nothing about what a record contains: one road could record fewer new vertices and still push one record. So I call Undo on both workspaces and compare the networks and the counts again. That is the cheapest way to examine the record through its effect, without reading its fields.

After the undo I also compare the vertex count with the rows of the base query. An expand's undo deletes what the expand added and hides again what it showed, so the visible vertices must be those of the base load. VertexCount counts only visible vertices, which makes this the right number even when something is hidden rather than deleted. Without this check, two undos that both did nothing would pass as equal.

The last stage expands once more, this time through the road that the first expand did not take. For the pair MySQL and service, the second expand therefore runs over MySQL. I repeat the expand on the reference workspace as well and compare the two results with each other. I do not require the second expand to equal the first, because I would be guessing whether a merge touches the level or mark of objects that are already present.

The expand statuses become ASSERT_EQ instead of EXPECT_EQ. Once an undo follows, continuing after a failed merge would only produce follow-up failures that hide the first one. The check itself is as strict as before. It stops the test at the point where the later steps lose their meaning.

Loading has the same gap as expanding. A load replaces the workspace's network, and a query that finds nothing leaves the previous one in place. Both rules should hold when the previous network came through the other road. I therefore keep one workspace across all canned queries and change the road after each of them, starting once with MySQL and once with the web service. Each query thus runs through both roads on a workspace that already holds a network.

For a query with rows, the kept workspace must match a fresh MySQL load of that query. For one with an empty Rows set, it must still match the last query that did have rows, so the test remembers that query in shown. The first one is "depth 2", loaded before the loop, which means there is always a network to compare, even if the very first canned query were to find nothing.

The settings test has a different weakness. It sets LoadLinksEnabled and LoadSentencesEnabled to false together and loads only "depth 2". If one road tied sentences to the links setting by mistake, both would still be off and the networks would agree. With links true and sentences false, the same mistake would load sentences on one road only, and SameNetwork compares the details. The new lines run links only, sentences only and neither, for every canned query that has rows. Since "depth 2" is itself a canned query, the present case remains among them.

Both settings start as true, so the combination with both on is what a load uses when a test leaves them alone. I do not repeat it here. I do add the vertex count against the fixture's rows, because the settings choose details and must not cost the network any object. I leave out a check that a network without links differs from a full one, since that depends on which objects of the fixture have links at all.

Three small helpers keep this readable. The expected status is now needed in two tests, so the conditional on q.Rows.empty() moves into ExpectedStatus, with the same two values as before. RoadName turns the flag into text, so a failing trace reads, for instance, "expand from P1, load by MySQL, expand by the web service". ExpectSameState joins the network comparison with the undo count, which is checked at every stage.

The cost is a larger number of loads against the test server and the test service. The workspaces are local to each round, so no network carries over except the one that is kept on purpose. The rest relies on the fixture holding both connections open side by side, which its SetUp arranges by connecting each road once, so a change of road needs no new connect. The service gets the same canned query several times within one test, and that probably makes no difference to it, because it answers from fixed data.

@@ -1,6 +1,7 @@
 // The same knowledge base through MySQL and through the web service gives the same networks,
 // dictionaries and search hits: the fixture knowledge base kb on the test server, and the
-// test service answering from the same data.
+// test service answering from the same data. The same holds for a workspace that changes from one
+// road to the other between its loads and expands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,14 @@
 using ws_test::FixtureQueries;
 using ws_test::FixtureQuery;
 using ws_test::SameNetwork;
+using ws_test::TFixtureQuery;
+
+// The status that loading q must end with on either road, taken from the fixture's rows.
+TLoadStatus ExpectedStatus(const TFixtureQuery& q) {
+  return q.Rows.empty() ? TLoadStatus::NothingFound : TLoadStatus::Loaded;
+}
+
+const char* RoadName(bool webService) { return webService ? "the web service" : "MySQL"; }
 
 // Keeps both connections open side by side. The UseWebservice setting selects the road for
 // whatever runs next, so the helpers set it before each call; it stays as the last helper left it.
@@ -48,6 +57,12 @@
     Settings().UseWebservice = webService;
     return RunExpandQuery(into, RunNetworkQuery(q, KbContext()), loading, KbContext());
   }
+  // For two workspaces that went through the same commands, whatever roads those took: the number
+  // of undo steps has to agree, not just the network.
+  static void ExpectSameState(const TWorkSpace& a, const TWorkSpace& b, const char* when) {
+    EXPECT_TRUE(SameNetwork(*a.Graph, *b.Graph)) << when;
+    EXPECT_EQ(a.UndoCount, b.UndoCount) << when;
+  }
 };
 
 TEST_F(BothRoadsTest, EveryCannedQueryGivesTheSameNetworkThroughBoth) {
@@ -58,7 +73,7 @@
     EXPECT_EQ(byMySQL, byService) << q.Name;
     // The expected status comes from the fixture's rows, so two roads that fail in the same way do
     // not pass as equal.
-    EXPECT_EQ(byMySQL, q.Rows.empty() ? TLoadStatus::NothingFound : TLoadStatus::Loaded) << q.Name;
+    EXPECT_EQ(byMySQL, ExpectedStatus(q)) << q.Name;
     // Without a loaded network on both sides there is nothing to compare; the checks above have
     // already recorded a mismatch.
     if (byMySQL != TLoadStatus::Loaded || byService != TLoadStatus::Loaded) continue;
@@ -70,31 +85,89 @@
 }
 
 TEST_F(BothRoadsTest, TheLoadSettingsActAlikeOnBoth) {
-  Settings().LoadLinksEnabled = false;
-  Settings().LoadSentencesEnabled = false;
-  TWorkSpace overMySQL, overService;
-  ASSERT_EQ(LoadBy(false, FixtureQuery("depth 2").Query, overMySQL).Status, TLoadStatus::Loaded);
-  ASSERT_EQ(LoadBy(true, FixtureQuery("depth 2").Query, overService).Status, TLoadStatus::Loaded);
-  EXPECT_TRUE(SameNetwork(*overMySQL.Graph, *overService.Graph));
+  // Both settings are on by default, so the other tests load with both; these are the other
+  // combinations. Each setting is also off alone, which shows a road that mixes the two up.
+  const struct {
+    const char* name;
+    bool links;
+    bool sentences;
+  } choices[] = {
+      {"links only", true, false}, {"sentences only", false, true}, {"neither", false, false}};
+  for (const auto& c : choices) {
+    Settings().LoadLinksEnabled = c.links;
+    Settings().LoadSentencesEnabled = c.sentences;
+    for (const auto& q : FixtureQueries()) {
+      if (q.Rows.empty()) continue;
+      SCOPED_TRACE(q.Name + ", " + c.name);
+      TWorkSpace overMySQL, overService;
+      ASSERT_EQ(LoadBy(false, q.Query, overMySQL).Status, TLoadStatus::Loaded);
+      ASSERT_EQ(LoadBy(true, q.Query, overService).Status, TLoadStatus::Loaded);
+      // The settings choose details, so they must not cost the network any object.
+      EXPECT_EQ(overMySQL.Graph->VertexCount(), std::int32_t(q.Rows.size()));
+      EXPECT_TRUE(SameNetwork(*overMySQL.Graph, *overService.Graph));
+    }
+  }
 }
 
 TEST_F(BothRoadsTest, AnExpandMergesTheSameThroughBoth) {
-  // Each pair names the query that fills both workspaces and the one merged into them. Every road
-  // expands its own base, so a difference may stem from either step.
+  // Each pair names the query that fills both workspaces and the one merged into them.
   const struct {
     const char* base;
     const char* expand;
   } cases[] = {{"depth 0", "expand from P1"}, {"one database", "add objects"}};
+  // Whether the second workspace takes the web service for its load and for its first expand. The
+  // first workspace takes MySQL for every step and serves as the reference.
+  const struct {
+    bool load;
+    bool expand;
+  } roads[] = {{true, true}, {false, true}, {true, false}};
   for (const auto& c : cases) {
-    TWorkSpace overMySQL, overService;
-    ASSERT_EQ(LoadBy(false, FixtureQuery(c.base).Query, overMySQL).Status, TLoadStatus::Loaded);
-    ASSERT_EQ(LoadBy(true, FixtureQuery(c.base).Query, overService).Status, TLoadStatus::Loaded);
-    EXPECT_EQ(ExpandBy(false, FixtureQuery(c.expand).Query, overMySQL).Status, TLoadStatus::Loaded);
-    EXPECT_EQ(ExpandBy(true, FixtureQuery(c.expand).Query, overService).Status,
-              TLoadStatus::Loaded);
-    EXPECT_TRUE(SameNetwork(*overMySQL.Graph, *overService.Graph)) << c.expand;
-    // The merge must also leave the same number of undo steps, not just the same network.
-    EXPECT_EQ(overMySQL.UndoCount, overService.UndoCount);
+    const TFixtureQuery& base = FixtureQuery(c.base);
+    const TFixtureQuery& expand = FixtureQuery(c.expand);
+    for (const auto& r : roads) {
+      SCOPED_TRACE(std::string(c.expand) + ", load by " + RoadName(r.load) + ", expand by " +
+                   RoadName(r.expand));
+      TWorkSpace overMySQL, other;
+      ASSERT_EQ(LoadBy(false, base.Query, overMySQL).Status, TLoadStatus::Loaded);
+      ASSERT_EQ(LoadBy(r.load, base.Query, other).Status, TLoadStatus::Loaded);
+      ASSERT_EQ(ExpandBy(false, expand.Query, overMySQL).Status, TLoadStatus::Loaded);
+      ASSERT_EQ(ExpandBy(r.expand, expand.Query, other).Status, TLoadStatus::Loaded);
+      ExpectSameState(overMySQL, other, "after the expand");
+
+      // The undo shows whether the merge recorded all it did: only the base's objects may stay.
+      overMySQL.Undo();
+      other.Undo();
+      ExpectSameState(overMySQL, other, "after the undo");
+      EXPECT_EQ(overMySQL.Graph->VertexCount(), std::int32_t(base.Rows.size()));
+      EXPECT_EQ(other.Graph->VertexCount(), std::int32_t(base.Rows.size()));
+
+      // The second expand takes the road that the first one did not.
+      ASSERT_EQ(ExpandBy(false, expand.Query, overMySQL).Status, TLoadStatus::Loaded);
+      ASSERT_EQ(ExpandBy(!r.expand, expand.Query, other).Status, TLoadStatus::Loaded);
+      ExpectSameState(overMySQL, other, "after the second expand");
+    }
+  }
+}
+
+TEST_F(BothRoadsTest, AWorkspaceCanChangeRoadsBetweenLoads) {
+  // One workspace is kept for all queries and changes the road after each. Starting once with
+  // either road runs every query through both.
+  for (const bool first : {false, true}) {
+    bool webService = first;
+    const TFixtureQuery* shown = &FixtureQuery("depth 2");
+    TWorkSpace kept;
+    ASSERT_EQ(LoadBy(!first, shown->Query, kept).Status, TLoadStatus::Loaded);
+    for (const auto& q : FixtureQueries()) {
+      SCOPED_TRACE(q.Name + " by " + RoadName(webService));
+      ASSERT_EQ(LoadBy(webService, q.Query, kept).Status, ExpectedStatus(q));
+      // A query that finds nothing leaves the network of an earlier load in place.
+      if (!q.Rows.empty()) shown = &q;
+      TWorkSpace fresh;
+      ASSERT_EQ(LoadBy(false, shown->Query, fresh).Status, TLoadStatus::Loaded);
+      EXPECT_EQ(kept.Graph->VertexCount(), std::int32_t(shown->Rows.size()));
+      ExpectSameState(fresh, kept, "after the load");
+      webService = !webService;
+    }
   }
 }
 
